The room label benchmark only times frames in which the view zooms. It has no figure for the frame in which nothing changes, so there is nothing to compare the zoom cost with. It also never changes a room after set-up, so the work a label does when its room's outline changes goes unmeasured, although that is what happens while a plan is edited. Add both cases for the same 150 rooms, each with labels on and off. Rebuilding the rooms must not count towards the measured time. The zoom case keeps its name and arguments.

The only case here is ZoomFrameWith150RoomLabels. It builds a floor of 150 rooms, switches the labels on or off according to state.range(0), and then steps one frame per iteration while orthographicSize moves up by 0.1 from 20 until it passes 30. Its comment says what that exercises: every label takes a new size and checks that it still fits its room. The rooms themselves stay as MakeFloor leaves them.

That misses the most interesting part of the label. RoomPlanLabel finds the text's place through a pole of inaccessibility search, and its header says the place is found again when the outline or the text's width over height changes. A zoom scales the width and the height of the text together, so that ratio probably stays put, and the outline certainly does. After the settling frames the search therefore probably never runs inside the measured loop, and a regression in it would not move the zoom figure.

The second gap is the baseline. The difference between Arg(1) and Arg(0) in the zoom case is the cost of labels while zooming, but part of that cost is paid in every frame, zoom or not, because each label still compares its outline and lays itself out in LateUpdate. Without a still frame I cannot tell how much the new size adds. A case that only calls Application::Step(0.02f) answers that and needs no other state.

For the outline case I need a way to reshape rooms every frame. Moving control points and letting the drawer react is the route the editor takes, but SpaceController rebuilds at most once per delayBetweenRebuilds, which is 0.1 s by default. With frames of 0.02 s most frames would have no new outline, and the average would mix two kinds of frame. Calling Generate on the room's proceduralRoom() directly avoids the throttle, so every frame follows a real change. I take the corners from the drawer's own Cpc() through GetPointsWorldPositionList, so the placement code in MakeFloor stays untouched and the floor only has to remember its RoomController pointers.

Generating 150 rooms with walls, floor and ceiling is probably far more expensive than the labels, so it has to stay out of the figure. I wrap it in PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is the same with labels on and off and should be small next to a frame of 150 rooms. I leave them out of the other two cases, where setting one float, or nothing at all, is not worth pausing for. Since the library chooses its iteration count from measured time, a long unmeasured part could stretch the run badly, so I fix the reshape case at 500 iterations.

The new shape must differ from the previous one in every iteration. I scale each room's depth about the z of its first corner, with a factor that drops by 0.05 and returns to 1 once it is below 0.85. The corners are read afresh from the control points each time, so the scaling never accumulates. The first room starts at x = -10, z = -8 and is 4 by 3 m, with its far corners at z = -5. Today it keeps that 12 m2 outline for the whole run. In the first reshape iteration the factor is 0.95, the far corners go to z = -5.15, and the outline encloses 11.4 m2.

The second room is the L-shaped kind. Its outline has 9 m2, and at 0.95 it becomes 8.55 m2. Its notch lies at half depth, so it scales along with the far wall and the outline stays a proper L. The factor bottoms out around 0.8, which leaves the shallow arm about 1.2 m deep, so the room should stay wide enough for its inner contours. Both shapes therefore take part in the search, which matters because the L is where the pole is harder to find.

With three cases, the on/off switch and the run's "labels" or "no labels" text would be written three times, so I move them into one small helper. The zoom case then sets its text before the loop instead of after it, which gives the same report. Its sizes, step, benchmark name and arguments do not change, so earlier zoom figures stay comparable.

There is no assertion to add in a benchmark, but there are things worth checking when it is used. The reshape case with labels on should cost more over its own "no labels" run than the still case does over its own. If it does not, the label is probably not seeing the new outline, and it has to be checked that Generate updates the data TakeOutline compares. I also expect no drawer to rebuild from its control points during the loop, because nothing raises their events after set-up and the 20 settling frames cover 0.4 s, well past the throttle.

@@ -20,6 +20,7 @@
 // A floor of 150 rooms, every other one L-shaped, each with its name and area on the plan.
 struct LabelledFloor {
     engine::Camera* camera = nullptr;
+    std::vector<RoomController*> rooms;
     std::vector<engine::GameObject*> labels;
 };
 
@@ -47,28 +48,72 @@
         d->seq.name = "Room " + std::to_string(r + 1);
         d->SetCpc(c);
         d->Init();
+        f.rooms.push_back(d);
         f.labels.push_back(d->GetComponentInChildren<Tovrin::RoomPlanLabel>(true)->gameObject());
     }
     engine::Application::StepFrames(20, 0.02f);
     return f;
 }
 
-// One frame of the editor while the view zooms, the labels on (state.range(0) = 1) or off: the
-// labels take a new size every frame, and each checks that it still fits its room.
+// Switches the labels on (state.range(0) = 1) or off and says so in the report.
+void ShowLabels(benchmark::State& state, const LabelledFloor& f) {
+    const bool shown = state.range(0) != 0;
+    for (engine::GameObject* l : f.labels) l->SetActive(shown);
+    state.SetLabel(shown ? "labels" : "no labels");
+}
+
+// One frame of the editor in which neither the view nor a room changes: what the labels cost all
+// the time, and the base to compare the other cases with.
+void StillFrameWith150RoomLabels(benchmark::State& state) {
+    LabelledFloor f = MakeFloor();
+    ShowLabels(state, f);
+    for (auto _ : state) engine::Application::Step(0.02f);
+    engine::Application::Reset();
+}
+
+// One frame of the editor while the view zooms: the labels take a new size every frame, and each
+// checks that it still fits its room.
 void ZoomFrameWith150RoomLabels(benchmark::State& state) {
     LabelledFloor f = MakeFloor();
-    const bool shown = state.range(0) != 0;
-    for (engine::GameObject* l : f.labels) l->SetActive(shown);
+    ShowLabels(state, f);
     float size = 20.0f;
     for (auto _ : state) {
         size = size > 30.0f ? 20.0f : size + 0.1f;
         f.camera->orthographicSize = size;
         engine::Application::Step(0.02f);
     }
-    state.SetLabel(shown ? "labels" : "no labels");
+    engine::Application::Reset();
+}
+
+// One frame of the editor after every room took a new depth: each label has a new outline to
+// find its place in. The rooms are rebuilt outside the measured time, and directly, since their
+// drawers would hold most of the rebuilds back.
+void ReshapeFrameWith150RoomLabels(benchmark::State& state) {
+    LabelledFloor f = MakeFloor();
+    ShowLabels(state, f);
+    float depth = 1.0f;  // of the depth each room was drawn with
+    for (auto _ : state) {
+        state.PauseTiming();
+        depth = depth < 0.85f ? 1.0f : depth - 0.05f;
+        for (RoomController* room : f.rooms) {
+            std::vector<Vector3> outline = room->Cpc()->GetPointsWorldPositionList();
+            const float z = outline.front().z;
+            for (Vector3& p : outline) p.z = z + (p.z - z) * depth;
+            room->proceduralRoom()->Generate(outline);
+        }
+        state.ResumeTiming();
+        engine::Application::Step(0.02f);
+    }
     engine::Application::Reset();
 }
 
 }  // namespace
 
+BENCHMARK(StillFrameWith150RoomLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZoomFrameWith150RoomLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the unmeasured rebuilds would make a run chosen by measured time very long.
+BENCHMARK(ReshapeFrameWith150RoomLabels)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
